The project and description fuzz targets start from one seed each: the same small figure with two short curves, in a view nobody has changed. Settings such as a zoomed view, a logarithmic X axis, a picture with no calibration, a long curve or a curve without points are missing from the seeds, so a fuzzer has to find them by chance. Please widen the project seeds to cover these states, each with its matching description. Also include an archive whose picture has the right size but no pixels. The existing two-curve seeds must keep their names and contents.

The seed writer gives the project readers very little to start from. Its chain ends with two `put` calls that both use `twoCurves()`: one writes `two-curves.chartrek` from `chartrek::projectArchive`, the other writes `two-curves.json` from `chartrek::projectJson`. The picture side of the same chain has several formats and some odd files, but the project side has a single figure.

That figure also leaves most of `Project` at its defaults. `twoCurves()` sets the picture, the reference fields and captions, `yLog` and the curves. `ProjectFile.h` declares `current` as 0, the view mode as `Normal` with scale 1.0, `hasLines` and `hasGrid` as true and `colorTolerance` as 40, so the seed carries exactly those values. `xLog` is false and the indicator colours are all zero, which is none of the three `IndicatorColor` values. A fuzzer can mutate a number in the JSON easily, but it is much less likely to arrive at a consistent zoomed view or a long pair of matching arrays by itself.

I want a few whole projects that each stand for a recognisable state, not one project with every field changed. If everything is unusual in one seed and the reader refuses one part of it, the other parts are lost with it. Separate seeds also give the fuzzer smaller inputs to combine. I leave the data in `twoCurves()` alone, because its two output files should stay as they are, and I derive new projects from it where that saves repetition.

The first new state is the same figure after some work in the window. `zoomed()` makes the second curve current, switches both check boxes off, sets the tolerance to 0 and marks all references with `ColorSet`. It uses `ProjectView::Zoom` with scale 0.5. The picture is 24 by 16 pixels, which is 360 by 240 twips at 15 twips per pixel, so at 0.5 picture units per control unit it covers 720 by 480 control units, and the display rectangle has that size. Turning on `xLog` needs one more adjustment: the X1 field of `twoCurves()` is "0", which has no logarithm, so it becomes "1".

The second state is a picture that has only just been opened. `notCalibrated()` has no curves, a tall 7 by 31 picture and the `Fit` mode. For the calibration I take the fields, captions and background colours of a default `CalibrationRecord`, because that record holds what the panel starts with. Writing the same strings again would only create a second copy that could drift. Whether the reader accepts a project without curves still has to be checked, but the seed is useful either way, since a refusal is also a path worth reaching.

The third state is about length and text. Today the longest `points` array has two entries and both names are plain ASCII. `longCurve()` builds 200 points on a 200 by 40 picture under a name with a Greek letter and a micro sign, and adds a second curve with no points at all. For `i` equal to 199 the point is (-2985, -495), still inside a picture of 3000 by 600 twips, and the value is about -2.5e-5 and 5e18. So the description gets negative, very small and very large values, where the present seed has only values such as 0.5 and 4.

The comment in `twoCurves()` says that the description fuzzer requires as many values as points in each curve. The new projects must obey that too: `zoomed()` inherits matching lists, `notCalibrated()` has no curves, and `longCurve()` appends one point and one value in each pass, while its empty curve has none of either. Since the rule now concerns several functions, I state it once above them and leave only the remark about the comma and quotes beside the curve it describes.

One damaged archive is worth adding as well. `projectArchive` accepts an already encoded picture, and `blackPng` can make a PNG whose header states a size while its data is empty. With 24, 16, bit depth 8 and colour type 2, the stated size agrees with the project. `ProjectFile.h` says that a read without the picture checks it by its size only, so this file probably passes that check and fails once the pixels are decoded. It needs no description of its own, because its description would repeat the one of the two curves.

Each ordinary project has to be written twice, and spelling out both `put` calls four times would make it easy to pair a name with the wrong project. A small lambda in `main` takes the name and the project and writes both files, stopping if the archive fails. `"two-curves"` still yields `two-curves.chartrek` and `two-curves.json` from the same calls in the same order. The `projects` folder then holds five files instead of one, and `descriptions` four instead of one. The exit code still follows `ok`.

A check should pin down that the two old files are byte for byte the same as before, and that reading each of the four ordinary archives gives back its curve count, view mode and current curve. The archive without pixels should be tried both with and without its picture. The comment at the top of the file speaks of one small project, so it has to change too.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seeds into FOLDER/pictures, FOLDER/metafiles, FOLDER/pdfs,
-// FOLDER/projects and FOLDER/descriptions: the pictures the tests make, and a small project of
-// two curves with its description alone.
+// FOLDER/projects and FOLDER/descriptions: the pictures the tests make, and small projects in
+// different states, each with its description alone except the one whose picture has no pixels.
 //
 //   fuzz_seeds FOLDER
 #include "PictureFiles.h"
@@ -45,6 +45,8 @@
     return file.data();
 }
 
+// In every project below each curve has as many values as points, as the description fuzzer
+// requires.
 chartrek::Project twoCurves()
 {
     chartrek::Project p;
@@ -53,10 +55,55 @@
     p.calibration.field = {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1000")};
     p.calibration.caption = {QStringLiteral("0"), QStringLiteral("-300"), QStringLiteral("0"), QStringLiteral("-200")};
     p.calibration.yLog = true;
-    // Each curve has as many values as points, as the description fuzzer requires; the second name
-    // holds a comma and quotes, which JSON must escape.
+    // The second name holds a comma and quotes, which JSON must escape.
     p.curves = {{QStringLiteral("Curve 1"), 0xFF, {{-15, -30}, {-45, -60}}, {{0.5, 2}, {1.5, 4}}},
                 {QStringLiteral("a, \"b\""), 0xFF00, {{-90, -15}}, {{3, 1.5}}}};
+    return p;
+}
+
+// The same figure after some work: zoomed in, the second curve current, both axes logarithmic,
+// the lines and grid boxes off and colours compared exactly.
+chartrek::Project zoomed()
+{
+    chartrek::Project p = twoCurves();
+    p.calibration.field[chartrek::RefX1] = QStringLiteral("1"); // 0 has no logarithm
+    p.calibration.xLog = true;
+    p.calibration.color.fill(chartrek::ColorSet);
+    p.current = 1;
+    p.view = {chartrek::ProjectView::Zoom, 0.5, QRectF(-60, -30, 720, 480)};
+    p.hasLines = false;
+    p.hasGrid = false;
+    p.colorTolerance = 0;
+    return p;
+}
+
+// A tall picture just opened: shown to fit, the calibration as the panel starts, no curve.
+chartrek::Project notCalibrated()
+{
+    const chartrek::CalibrationRecord start;
+    chartrek::Project p;
+    p.picture = noisy(7, 31);
+    p.pictureSize = p.picture.size();
+    p.calibration.field = start.field;
+    p.calibration.caption = start.caption;
+    p.calibration.color = start.backColor;
+    p.view.mode = chartrek::ProjectView::Fit;
+    return p;
+}
+
+// A curve of 200 points with a name outside ASCII and values that need exponents, and a curve
+// still without points.
+chartrek::Project longCurve()
+{
+    chartrek::Project p = twoCurves();
+    p.picture = noisy(200, 40);
+    p.pictureSize = p.picture.size();
+    chartrek::ProjectCurve curve{QStringLiteral("\u03b1 / \u00b5m"), 0xFFFFFF, {}, {}};
+    for (int i = 0; i < 200; ++i) {
+        curve.points.append(chartrek::PicturePoint{-15 * i, -15 * (i * 7 % 40)});
+        curve.values.append(chartrek::ValuePoint{-1.25e-7 * (i + 1), 1e21 / (i + 1)});
+    }
+    p.curves = {curve, {QStringLiteral("empty"), 0, {}, {}}};
     return p;
 }
 
@@ -75,6 +122,14 @@
     const QString metafiles = out.filePath(QStringLiteral("metafiles"));
     const QString pdfs = out.filePath(QStringLiteral("pdfs"));
     const QString projects = out.filePath(QStringLiteral("projects"));
+    const QString descriptions = out.filePath(QStringLiteral("descriptions"));
+    // The project's archive and its description alone, under one name.
+    const auto putProject = [&](const QString &name, const chartrek::Project &project) {
+        return put(projects, name + ".chartrek", chartrek::projectArchive(project))
+            && put(descriptions, name + ".json", chartrek::projectJson(project));
+    };
+    // The two curves with a picture that states the right size but holds no pixels.
+    const QByteArray noPixels = chartrek::projectArchive(twoCurves(), blackPng(24, 16, 8, 2, false));
     // A grey picture, so that one PNG seed is 8-bit greyscale.
     QImage grey = noisy(24, 16).convertToFormat(QImage::Format_Grayscale8);
     // cut.wmf keeps only the first 40 bytes of the metafile; the descriptions folder is made by
@@ -87,7 +142,8 @@
         && put(pictures, "black.png", blackPng(64, 64)) && put(pictures, "header-only.png", blackPng(9, 9, 8, 2, false))
         && put(metafiles, "red.wmf", metafile()) && put(metafiles, "cut.wmf", metafile().left(40))
         && put(pdfs, "one.pdf", pdf(1)) && put(pdfs, "three.pdf", pdf(3))
-        && put(projects, "two-curves.chartrek", chartrek::projectArchive(twoCurves()))
-        && put(out.filePath(QStringLiteral("descriptions")), "two-curves.json", chartrek::projectJson(twoCurves()));
+        && putProject("two-curves", twoCurves()) && putProject("zoomed", zoomed())
+        && putProject("not-calibrated", notCalibrated()) && putProject("long-curve", longCurve())
+        && put(projects, "no-pixels.chartrek", noPixels);
     return ok ? 0 : 1;
 }
